The fuzz targets for saved games and extended records promise that a refusal says why, yet a refused U7IFIX passes on the message left by refused chunks, and a refused saved game passes on the file's name alone. Both refusals must be judged on their own reason, or a silent one goes unnoticed.

In FuzzExultRecords one string, error, serves both ReadChunksFile and ReadFixedObjects, and nothing empties it between the two calls. When the chunks are refused, error already holds their reason. The later check that a refused U7IFIX has a non-empty error then holds whatever ReadFixedObjects does. That is the common case, because the chunks can only be accepted when their size is the header plus a whole number of patterns.

The saved game has a related gap. Its check only asks that the message begin with "'save.sav' ", so a message that is exactly this prefix passes, though it gives no reason. A message left from ReadZipMembers is less of a concern there, since such a message is a clause that follows a file's name and so should fail the prefix test.

I give each reader in FuzzExultRecords its own string, chunks_error and ifix_error. Calling error.clear() before the second reader would also work, but it relies on someone remembering it when another reader joins the function; separate names show which reader each check is about. For the saved game I keep the prefix check and its text, and add a second check that the message is longer than the prefix, so the two faults are reported apart. I don't check the wording of any reason, because that belongs to the readers.

Take a 2-byte input, which leaves rest with 1 byte. The chunks are then 11 bytes and cannot be accepted, so error is filled. If ReadFixedObjects refused the 1-byte ifix without a message, the present check would pass; with ifix_error still empty, it ends in "a refused U7IFIX without a reason". Likewise, a saved game refused with just "'save.sav' " passes today and would be reported as a fault, while "'save.sav' has no files" passes both ways. The readers are documented to explain each refusal, so inputs that pass today should keep passing; running the existing corpus is still worthwhile to confirm that.

@@ -67,7 +67,9 @@
     for (const GameDataFile& file : saved.files)
       FUZZ_CHECK(file.name.size() <= 64, "a file name longer than any member's");
   } else {
-    FUZZ_CHECK(error.rfind("'save.sav' ", 0) == 0, "a message that does not name the file");
+    const std::string about = "'save.sav' ";
+    FUZZ_CHECK(error.rfind(about, 0) == 0, "a message that does not name the file");
+    FUZZ_CHECK(error.size() > about.size(), "a refused saved game without a reason");
   }
   return 0;
 }
@@ -81,13 +83,13 @@
   const std::string chunks =
       std::string("\xFF\xFF\xFF\xFF", 4) + "exlt" + std::string(2, '\0') + rest;
   std::vector<ChunkTiles> tiles;
-  std::string error;
+  std::string chunks_error;
   const auto* chunk_bytes = reinterpret_cast<const std::uint8_t*>(chunks.data());
-  if (ReadChunksFile(chunk_bytes, chunks.size(), &tiles, &error)) {
+  if (ReadChunksFile(chunk_bytes, chunks.size(), &tiles, &chunks_error)) {
     FUZZ_CHECK(tiles.size() * kExtendedPatternBytes + kExtendedChunksHeaderBytes == chunks.size(),
                "patterns other than the file's");
   } else {
-    FUZZ_CHECK(!error.empty(), "refused extended chunks without a reason");
+    FUZZ_CHECK(!chunks_error.empty(), "refused extended chunks without a reason");
   }
 
   std::string ifix = rest;
@@ -98,8 +100,11 @@
   }
   std::vector<ShapeInfo> infos(kShapeCount + 700);
   std::vector<WorldObject> objects;
+  // Its own message: the chunks' reason, when they were refused, must not
+  // stand in for one that this reader leaves out.
+  std::string ifix_error;
   const auto* ifix_bytes = reinterpret_cast<const std::uint8_t*>(ifix.data());
-  if (ReadFixedObjects(ifix_bytes, ifix.size(), superchunk, infos, &objects, &error)) {
+  if (ReadFixedObjects(ifix_bytes, ifix.size(), superchunk, infos, &objects, &ifix_error)) {
     FUZZ_CHECK(objects.size() <= ifix.size() / 5, "more objects than 5-byte records");
     const int x0 = superchunk % 12 * 256, y0 = superchunk / 12 * 256;
     for (const WorldObject& o : objects) {
@@ -108,7 +113,7 @@
       FUZZ_CHECK(o.shape < infos.size() && o.lift < 16, "an object's numbers");
     }
   } else {
-    FUZZ_CHECK(!error.empty(), "a refused U7IFIX without a reason");
+    FUZZ_CHECK(!ifix_error.empty(), "a refused U7IFIX without a reason");
   }
   return 0;
 }
